The user settings tests check what the screen saves, but hardly what a saved user may do after logging in. The login check for extra permissions looks at four of the five for an ordinary user and at none of the ten ordinary ones. The saved tick patterns also set several marks together, so two swapped permissions could go unnoticed. We want the tests to follow permissions saved on the screen through to the next login, and to show that each tick, among the ten and among the extras, fills its own field and grants that permission alone. A mix-up here would give staff rights nobody granted them.

The tests around saving permissions mostly end at the database. After the ten ticks are saved, the test reads the joined columns, expects 0100100010 and confirms that 皮肤 is still 0. That proves the screen writes what was ticked, but the value of a tick lies in what the user may do at the next login, and nothing there logs 小李 in.

The test that does log in afterwards is the one on extra permissions, and it is uneven. For 小李 it asserts that Discount and Void are granted and that Gift and Reopen are not. RoundOff is left out for this user, although the loop for the administrator covers all five. The ten are not looked at there either, even though the same 确定 click saved them as 1100000000.

A concrete case shows the cost. Suppose a login wrongly granted RoundOff to 小李, whose stored extras are 10010. The four present assertions would all pass. If the five are compared as one string, the login gives 10110 against an expected 10010, and the test fails with both values in the message.

The second weakness is the choice of patterns. 0100100010 ticks items 1, 4 and 8 and leaves the other seven clear. If items 0 and 2 were exchanged anywhere between the tick and the granted permission, both would still be 0 and the result would look right. The same holds for 10010 among the extras, where exchanging items 0 and 3 changes nothing. A pattern with a single tick has no such blind spot, provided every position gets its turn.

So I want two things: a uniform way to ask what a user holds after logging in, and a case for each list in which every item is ticked alone. The first belongs in UserSettingsTest as heldAtLogin, because ExtraPermissionsTest derives from it and both groups need it. It queues the given name and password in logins, runs the program and builds a string of marks from app.currentUser.

The string holds the ten marks, a slash and the five extra marks. The file already joins values with a slash when it compares a record, and marks() already writes one character per item, so the form is familiar. One string also means that a check on the ten notices a stray extra permission, and the other way round. Two separate helpers would need two program runs to say the same.

I read the permissions through CurrentUser::granted rather than from the arrays. That is the question the program itself asks, and it has an overload for each of the two enums. Their enumerators stand in the order of the lists, so casting the item index gives the right permission, and kPermissionCount and kExtraPermissionCount bound the loops.

A login that does not succeed must not look like a user without permissions. The string starts empty and is filled only while the main window runs, so if the main window is never reached the result is an empty string, which equals none of the expected values. Inside the run I also compare app.currentUser.name with the name asked for, so marks left by somebody else cannot pass for this user's.

For the single ticks I create one user per permission and name it after the field, taken from the kPermissions arrays in store/schema.h, which the file already includes. Each user is picked in 组合框_用户, gets one tick, is saved, and is picked again to see that the same tick comes back. One visit to the screen handles all of them, and the number of success messages must equal the number of fields, so a save that was refused shows up.

After the visit, the test on the ten checks the joined columns for each user and also reads the column by its schema name through userField. The joined string depends on the hand-written order in kTenFields, while userField depends on the name, so an error in that order cannot hide an error in the screen. For 开台, item 0, the joined value is 1000000000, the field reads 1 and the login gives 1000000000/00000. For 查询, item 2, they are 0010000000, 1 and 0010000000/00000. The exchange of items 0 and 2 described above would therefore fail for both users.

The test on the extras works the same way with storedFor. The user named 退菜 is stored as 00010 and holds 0000000000/00010 at login, which shows in passing that an extra permission brings none of the ten with it. SCOPED_TRACE puts the field name into any failure message, because otherwise ten similar assertions in a loop are hard to tell apart.

The existing tests can use the same question cheaply. The new user 小王 should hold 0000000000/00000, which says more than the disabled 用户设置 menu item alone. The user saved as 0100100010 should hold exactly that, with no extras. The administrator should still hold everything after its password becomes secret, and the renamed 李师傅 should hold 11001 under the new name, not merely have a row for it.

One detail needs care: heldAtLogin replaces the queue in logins. In the rename test the queue is set to the administrator again straight afterwards, before the screen is reopened, so the next visit is unaffected. In the other places the call comes at the end of the test. Looping over logins costs ten runs for the ten and five for the extras. I expect that to be acceptable, since the desktop is fake and these tests already run the program several times on one fixture.

I considered checking the main window's menu items instead of granted, but that would tie these tests to which item needs which permission, and that is probably a matter for the main window's own tests. I also leave out stored values other than 0 and 1 at login. The screen saves only ticks, and how a login treats a hand-written 2 is a separate question. What these cases pin down is the path from one tick to one field to one permission, for all fifteen.

@@ -4,12 +4,14 @@
  * permissions, and what each leaves in the 用户 and 附加权限 tables. Steps run inside atUserSettings's
  * modal handler; shown() collects each message with its flags, listed() reads the list box and
  * requires the combo box to match, and column reads one record by its position in rowid order.
- * Triggers raising ABORT, or a removed database file, drive the failure paths, and setting
- * `logins` before run checks what a saved user gets at the next login.
+ * Triggers raising ABORT, or a removed database file, drive the failure paths. Setting `logins`
+ * before run chooses who logs in next; heldAtLogin() does that for one user and gives the
+ * permissions the program then grants, the ten and the extra ones.
  */
 #include "app/app_fixture.h"
 #include "store/schema.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,6 +89,29 @@
         for (int item = 0; item < list.itemCount(); ++item)
             ticks += list.itemTicked(item) ? '1' : '0';
         return ticks;
+    }
+    // `count` marks of which the one at `item` alone is '1'.
+    static std::string onlyTicked(std::size_t item, std::size_t count) {
+        std::string ticks(count, '0');
+        ticks[item] = '1';
+        return ticks;
+    }
+    // Logs the user in and gives what the program grants: the ten marks, a slash and the five
+    // extra marks, each in the order of its list. Empty when the main window was not reached.
+    // Replaces whatever `logins` held.
+    std::string heldAtLogin(const std::string& name, const std::string& password) {
+        logins = {{name, password}};
+        std::string held;
+        run([&] {
+            const app::CurrentUser& user = app.currentUser;
+            EXPECT_EQ(user.name, name);
+            for (std::size_t item = 0; item < app::kPermissionCount; ++item)
+                held += user.granted(static_cast<app::Permission>(item)) ? '1' : '0';
+            held += '/';
+            for (std::size_t item = 0; item < app::kExtraPermissionCount; ++item)
+                held += user.granted(static_cast<app::ExtraPermission>(item)) ? '1' : '0';
+        });
+        return held;
     }
     bool disabled(const char* control) { return screen().control(control).disabled(); }
     std::string content(const char* box) { return screen().editBox(box).content(); }
@@ -127,6 +152,8 @@
         EXPECT_EQ(app.currentUser.name, "小王");
         EXPECT_TRUE(app.mainWindow.menuItemDisabled("用户设置"));
     });
+    // Nothing else is granted either, of the ten or of the extra ones.
+    EXPECT_EQ(heldAtLogin("小王", " 12 "), "0000000000/00000");
 }
 
 TEST_F(UserSettingsTest, ANameOrPasswordOfSpacesAloneIsRefusedByAddAndModify) {
@@ -287,6 +314,38 @@
     EXPECT_EQ(column(kTenFields, 2), "0100100010");
     // Saving permissions leaves 皮肤 alone.
     EXPECT_EQ(column("皮肤", 2), "0");
+    // The next login grants the three saved ones and no other.
+    EXPECT_EQ(heldAtLogin("小李", "1"), "0100100010/00000");
+}
+
+TEST_F(UserSettingsTest, EachOfTheTenTicksFillsItsOwnFieldAndGrantsThatPermissionAlone) {
+    // One user per permission, named after its field: two items exchanged on the way from the
+    // tick to the login would show, whichever they are.
+    const auto& fields = store::schema::users::kPermissions;
+    for (const char* field : fields)
+        addUser(field, "1");
+    atUserSettings([&] {
+        for (std::size_t item = 0; item < std::size(fields); ++item) {
+            SCOPED_TRACE(fields[item]);
+            clerk().pick("组合框_用户", fields[item]);
+            EXPECT_EQ(marks(), "0000000000");
+            clerk().toggle("选择列表框_权限", static_cast<int>(item));
+            clerk().click("按钮_确定");
+            // Picked again, the user shows the tick as saved.
+            clerk().pick("组合框_用户", fields[item]);
+            EXPECT_EQ(marks(), onlyTicked(item, std::size(fields)));
+        }
+        EXPECT_EQ(shown(), Shown(std::size(fields), {"权限设置成功！", kInformation}));
+    });
+    for (std::size_t item = 0; item < std::size(fields); ++item) {
+        SCOPED_TRACE(fields[item]);
+        const std::string alone = onlyTicked(item, std::size(fields));
+        // Record 1 is the administrator, so the user of item 0 is record 2.
+        EXPECT_EQ(column(kTenFields, static_cast<int>(item) + 2), alone);
+        // Read by the field's name too, which does not rest on the order in kTenFields.
+        EXPECT_EQ(userField(fields[item], fields[item]), 1);
+        EXPECT_EQ(heldAtLogin(fields[item], "1"), alone + "/00000");
+    }
 }
 
 TEST_F(UserSettingsTest, TheAdministratorKeepsItsNameRecordAndPermissions) {
@@ -320,6 +379,8 @@
     });
     EXPECT_EQ(column("用户 || '/' || 密码", 1), "管理员/secret");
     EXPECT_EQ(column(kTenFields, 1), "1111111111");
+    // With the new password the administrator still holds everything.
+    EXPECT_EQ(heldAtLogin("管理员", "secret"), "1111111111/11111");
     EXPECT_EQ(namesInTable(), "管理员|小李");
 }
 
@@ -446,22 +507,36 @@
     EXPECT_EQ(column(kTenFields, 2), "1100000000");
     EXPECT_EQ(storedFor("管理员"), "") << "the administrator's are never stored";
 
-    // At login 小李 gets exactly the stored ones, and the administrator gets all five without any
-    // row.
-    logins = {{"小李", "1"}};
-    run([&] {
-        EXPECT_TRUE(app.currentUser.granted(app::ExtraPermission::Discount));
-        EXPECT_TRUE(app.currentUser.granted(app::ExtraPermission::Void));
-        EXPECT_FALSE(app.currentUser.granted(app::ExtraPermission::Gift));
-        EXPECT_FALSE(app.currentUser.granted(app::ExtraPermission::Reopen));
-    });
-    logins = {{"管理员", "admin"}};
-    run([&] {
-        for (const auto permission : {app::ExtraPermission::Discount, app::ExtraPermission::Gift,
-                                      app::ExtraPermission::RoundOff, app::ExtraPermission::Void,
-                                      app::ExtraPermission::Reopen})
-            EXPECT_TRUE(app.currentUser.granted(permission));
-    });
+    // At login 小李 gets exactly the stored ones, of the ten and of the extra five, and the
+    // administrator gets all of them without any row for the five.
+    EXPECT_EQ(heldAtLogin("小李", "1"), "1100000000/10010");
+    EXPECT_EQ(heldAtLogin("管理员", "admin"), "1111111111/11111");
+}
+
+TEST_F(ExtraPermissionsTest, EachExtraTickFillsItsOwnFieldAndGrantsThatPermissionAlone) {
+    // As for the ten: one user per permission, named after its field.
+    const auto& fields = store::schema::extraPermissions::kPermissions;
+    for (const char* field : fields)
+        addUser(field, "1");
+    atUserSettings([&] {
+        for (std::size_t item = 0; item < std::size(fields); ++item) {
+            SCOPED_TRACE(fields[item]);
+            clerk().pick("组合框_用户", fields[item]);
+            EXPECT_EQ(extraMarks(), "00000");
+            clerk().toggle("选择列表框_附加权限", static_cast<int>(item));
+            clerk().click("按钮_确定");
+            clerk().pick("组合框_用户", fields[item]);
+            EXPECT_EQ(extraMarks(), onlyTicked(item, std::size(fields)));
+        }
+        EXPECT_EQ(shown(), Shown(std::size(fields), {"权限设置成功！", kInformation}));
+    });
+    for (std::size_t item = 0; item < std::size(fields); ++item) {
+        SCOPED_TRACE(fields[item]);
+        const std::string alone = onlyTicked(item, std::size(fields));
+        EXPECT_EQ(storedFor(fields[item]), alone);
+        // An extra permission brings none of the ten with it.
+        EXPECT_EQ(heldAtLogin(fields[item], "1"), "0000000000/" + alone);
+    }
 }
 
 TEST_F(ExtraPermissionsTest, ARenameKeepsThemAndADeletedUsersNameComesBackWithNone) {
@@ -476,6 +551,8 @@
     });
     EXPECT_EQ(storedFor("李师傅"), "11001");
     EXPECT_EQ(storedFor("小李"), "");
+    // The new name is also the one the login finds them under.
+    EXPECT_EQ(heldAtLogin("李师傅", "1"), "0000000000/11001");
 
     logins = {{"管理员", "admin"}};
     atUserSettings([&] {
